`ConditionText` writes the same things in several ways. The comma-separated argument list is spelled out once for predicates and again for functions, and the operator between two operands is first computed and then sometimes overwritten. The comparison names also sit in an array that is right only while the `op` codes keep their present numbering.

Simplify this so that the argument list and the choice of operator text each have one definition, and the comparison names no longer depend on code order. The plan text is read by people and may be compared by tests, so the returned text must stay identical.

`ConditionText` turns a condition tree into text, and the SELECT plan uses that text to tell how each table is read. Its output is therefore the contract: whatever I restructure, the same tree has to give the same string. The problem is only in how the function gets there, because some of its cases carry more mechanics than their job needs.

The clearest duplication is the argument list. The Predicate case appends an opening parenthesis, loops over `n.Args` from index 1 with a comma before every argument but the first, and closes the parenthesis. The Function case does the same from index 0. The two loops differ in the start index and in the matching test for the comma, `i > 1` against `i > 0`. Those two numbers have to agree within each loop, and nothing but care keeps them in step.

The operator in the Binary and PartialCompare case is harder to read than it should be. The code picks a name from the `comparisons` array or from `n.Text`, and then replaces it when the node is a prefix comparison. A reader has to follow `name` through two assignments to learn that the prefix case wins. The array is also indexed by `n.OpCode - op::Equal`, so it is correct only because the codes from `op::Equal` to `op::LessEqual` are consecutive and in the same order as the strings. If someone renumbered those codes, the text would be wrong without any compiler complaint.

I move these pieces into three small functions in the anonymous namespace. `OperandText` gives a child's text, or a question mark for a null child. `ArgumentList` builds the parenthesised list from a given first index and uses that index for the comma test as well. `OperatorText` decides what stands between two operands. They can call `ConditionText` although it is defined further down, because the header already declares it.

`OperandText` replaces the local lambda `text`. I could keep the lambda and make the list another lambda beside it, but then `ConditionText` would open with several definitions before it reaches its switch, and the operator choice would still sit inside a case. Once `ArgumentList` lives outside the function it needs the null-child rule too, and keeping the lambda alongside would define that rule twice. So the Unary case and the remaining direct uses of `text` switch to `OperandText` as well.

For the operator I prefer a switch over the named `op` codes to the array. It takes a few more lines, but each string stands next to the code it belongs to, and the range test disappears. The prefix test comes first and returns at once, which states directly that it takes precedence. All other operators, such as AND or the arithmetic ones, fall to the default and keep using `n.Text`, as they do today.

Take a PartialCompare node with `OpCode` equal to `op::NotEqual`, `PartialLength` 2, the column NAME on the left and the string Sm on the right. At present `name` first becomes `<>` and is then overwritten, so the result is `NAME NOT STARTS 'Sm'`. With `OperatorText` the first test returns `NOT STARTS` and the result is the same. If `PartialLength` is 0, both forms give `NAME <> 'Sm'`. The length -1, which preparation uses for an empty prefix, is also non-zero and still counts as a prefix comparison.

Take next a predicate whose `Text` is `IN`, with the column STATE and the strings CA and NY as arguments. The present loop starts at index 1 and gives `STATE IN ('CA', 'NY')`. `ArgumentList(n, 1)` starts at the same index and puts the comma only before NY, so the text is equal. The space after the predicate's name moves into the common beginning `out`, which the BETWEEN and LIKE returns share; each of them drops its own leading space, so no space is doubled or lost.

The less common shapes need the same care. A predicate with one argument that is neither LIKE nor NOT LIKE prints an empty pair of parentheses today, and `ArgumentList` does too when its first index equals the size. A function without arguments still prints its name followed by `()`. BETWEEN with an argument count other than three still falls through to the list form, and LIKE with a missing pattern still shows a question mark, because `n.Arg(1)` returns null there and `OperandText` handles it. The two-argument form of `op::TextSearch` keeps its own `IN` wording and does not go through the list.

Nothing outside this code has to change, since the signature of `ConditionText` stays and the new functions are private to the file. A test worth having would build small trees by hand and compare the exact strings: each of the six comparisons, a prefix comparison with both `op::Equal` and `op::NotEqual`, BETWEEN, LIKE, an IN list of two values, and functions with zero and two arguments. Such a test should pass before and after the change, which is exactly what it has to pin down.

@@ -21,6 +21,32 @@
   for (const TExpToken* a : n->Args)
     if (!FilterCanEvaluate(a, source)) return false;
   return true;
+}
+
+// An operand as text; "?" where the tree has none.
+std::string OperandText(const TExpToken* operand) { return operand ? ConditionText(*operand) : std::string("?"); }
+
+// The arguments of a predicate or function from index `first` on, as a list in parentheses.
+std::string ArgumentList(const TExpToken& n, std::size_t first) {
+  std::string out = "(";
+  for (std::size_t i = first; i < n.Args.size(); ++i) out += (i > first ? ", " : "") + OperandText(n.Args[i]);
+  return out + ")";
+}
+
+// What stands between the two operands of a binary operator or a partial comparison.
+std::string OperatorText(const TExpToken& n) {
+  // A prefix comparison (LIKE 'x%' or 'x*' in a filter) shows its prefix.
+  if (n.NodeClass == nc::PartialCompare && n.PartialLength != 0)
+    return n.OpCode == op::Equal ? "STARTS" : "NOT STARTS";
+  switch (n.OpCode) {
+  case op::Equal: return "=";
+  case op::NotEqual: return "<>";
+  case op::Greater: return ">";
+  case op::Less: return "<";
+  case op::GreaterEqual: return ">=";
+  case op::LessEqual: return "<=";
+  default: return n.Text;
+  }
 }
 
 }  // namespace
@@ -63,41 +89,29 @@
 }
 
 std::string ConditionText(const TExpToken& n) {
-  const auto text = [](const TExpToken* child) { return child ? ConditionText(*child) : std::string("?"); };
   switch (n.NodeClass) {
   case nc::Column: return n.TableName.empty() ? n.ColumnName : n.TableName + "." + n.ColumnName;
   case nc::Constant:
     if (n.IsNull) return "NULL";
     return n.DataType == vt::String ? "'" + n.GetString() + "'" : n.Text;
-  case nc::Unary: return n.OpCode == op::Not ? "NOT " + text(n.Left) : n.Text + text(n.Left);
+  case nc::Unary: return (n.OpCode == op::Not ? "NOT " : n.Text) + OperandText(n.Left);
   case nc::Binary:
   case nc::PartialCompare: {
-    static const char* const comparisons[] = {"=", "<>", ">", "<", ">=", "<="};
-    const bool comparison = n.OpCode >= op::Equal && n.OpCode <= op::LessEqual;
-    std::string name = comparison ? comparisons[n.OpCode - op::Equal] : n.Text;
-    // A prefix comparison (LIKE 'x%' or 'x*' in a filter) shows its prefix.
-    if (n.NodeClass == nc::PartialCompare && n.PartialLength != 0)
-      name = n.OpCode == op::Equal ? "STARTS" : "NOT STARTS";
-    const std::string inner = text(n.Left) + " " + name + " " + text(n.Right);
+    const std::string inner = OperandText(n.Left) + " " + OperatorText(n) + " " + OperandText(n.Right);
     return n.OpCode == op::And || n.OpCode == op::Or ? "(" + inner + ")" : inner;
   }
   case nc::Predicate: {
     if (n.Args.empty()) return n.Text;
-    std::string out = text(n.Args[0]) + " " + n.Text;
+    const std::string out = OperandText(n.Args[0]) + " " + n.Text + " ";
     if ((n.OpCode == op::Between || n.OpCode == op::NotBetween) && n.Args.size() == 3)
-      return out + " " + text(n.Args[1]) + " AND " + text(n.Args[2]);
-    if (n.OpCode == op::Like || n.OpCode == op::NotLike) return out + " " + text(n.Arg(1));
-    out += " (";
-    for (std::size_t i = 1; i < n.Args.size(); ++i) out += (i > 1 ? ", " : "") + text(n.Args[i]);
-    return out + ")";
+      return out + OperandText(n.Args[1]) + " AND " + OperandText(n.Args[2]);
+    if (n.OpCode == op::Like || n.OpCode == op::NotLike) return out + OperandText(n.Arg(1));
+    return out + ArgumentList(n, 1);
   }
-  case nc::Function: {
+  case nc::Function:
     if (n.OpCode == op::TextSearch && n.Args.size() == 2)
-      return n.Text + "(" + text(n.Args[0]) + " IN " + text(n.Args[1]) + ")";
-    std::string out = n.Text + "(";
-    for (std::size_t i = 0; i < n.Args.size(); ++i) out += (i > 0 ? ", " : "") + text(n.Args[i]);
-    return out + ")";
-  }
+      return n.Text + "(" + OperandText(n.Args[0]) + " IN " + OperandText(n.Args[1]) + ")";
+    return n.Text + ArgumentList(n, 0);
   default: return n.Text;
   }
 }
